The spell reorder test shows a spell moving down, but it never shows one moving up, and it never tries to move the last spell further down. Cover both, including what the server is told, so a mistake in either cannot pass unnoticed.

ReorderMovesTheSpellLocallyAndTellsTheServer selects row 0 and presses button 0, which its comment describes as doing nothing on the top row. It later confirms a move down: spell 2 is in UserSpells[2], "Dardo mágico" is in list row 2 and the selection is 2. It then goes straight on to the case with the inventory shown. Button 0 is therefore exercised only where it must do nothing, and button 1 is never pressed on the last row. A handler that ignored button 0 altogether, or that swapped the last spell with the empty place below it, would still pass.

The state after the move down suits both missing cases, so I continue from it and need neither new setup nor a second test. SpellPanelTest fills three rows, so row 2 is the last one. After clearing the writer, I press button 1 with row 2 selected. I expect no message and a selection that stays at 2. Then I press button 0 from the same row, which has a spell above it and must move.

With row 2 selected, the move up should send message 52 with true and slot 3, because the slot is the one before the move and counts from 1. Afterwards UserSpells[1] holds 2, UserSpells[2] holds 3, list row 1 reads "Dardo mágico" and the selection is 1. Checking the array, the list and the selection matters because an update could reach one and miss another. The comment gives false for a move down, so true for a move up is the only value that tells the two directions apart. The handler probably sends exactly that, and it probably takes the last row from the list's count, but both points should be checked against frmMain.

The case with the inventory shown still works, since it clears the writer and selects row 0 itself, and the move up swaps only rows 1 and 2. The comment above the test describes the message for a move down alone, so it has to cover both directions and the limit at the last row.

@@ -816,9 +816,9 @@
   EXPECT_EQ(Console(), text(120));
 }
 
-// Button 0 moves up and does nothing on the top row. Button 1 moves down: the message carries
-// false and the slot before the move, counted from 1. Array, list and selection all follow the
-// spell to its new row.
+// Button 0 moves up and does nothing on the top row. Button 1 moves down and does nothing on the
+// last row. The message carries true for up or false for down, then the slot before the move,
+// counted from 1. Array, list and selection all follow the spell to its new row.
 TEST_F(SpellPanelTest, ReorderMovesTheSpellLocallyAndTellsTheServer) {
   Main().SpellList.SetListIndex(0);
   Press(Main(), "cmdMoverHechi", 0);
@@ -832,6 +832,20 @@
   EXPECT_EQ(Items.UserSpells[2], 2);
   EXPECT_EQ(Main().SpellList.List(2), "Dardo m\xE1gico");
   EXPECT_EQ(Main().SpellList.ListIndex(), 2);
+  // The spell is on the last row now: moving it further down does nothing.
+  writer.Clear();
+  Press(Main(), "cmdMoverHechi", 1);
+  ui::DoEvents();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Main().SpellList.ListIndex(), 2);
+  // Up from the last row: the two spells change places again.
+  Press(Main(), "cmdMoverHechi", 0);
+  ui::DoEvents();
+  EXPECT_EQ(Sent(), (std::vector<Fields>{Msg(52, {WireField::Bool(true), B(3)})}));
+  EXPECT_EQ(Items.UserSpells[1], 2);
+  EXPECT_EQ(Items.UserSpells[2], 3);
+  EXPECT_EQ(Main().SpellList.List(1), "Dardo m\xE1gico");
+  EXPECT_EQ(Main().SpellList.ListIndex(), 1);
   // With the inventory shown the spell list is hidden: no reorder.
   Click(Main(), "Label4");
   writer.Clear();
